The gigabyte run lets the caller choose how much to feed, but not where its files go. The spill file and the saved files land in the system's temporary folder. On many machines that folder is held in memory, so the times say nothing about a disk. The received log gets no folder from the run at all. Let the caller name the folder for the spill files, including the log's, and for the saved files. If that folder cannot be used, stop with an error before feeding. The report should say where the files went and on what file system.

The run reads one argument, the amount in MB, and makes its folders with default-constructed QTemporaryDir objects: cache for the spill file and outDir for the saved files. A default QTemporaryDir sits under the system's temporary folder. Where that is a tmpfs, the spill file and the saves to a file never touch a disk. The printed figures look like disk figures all the same, and nothing in the output says otherwise.

There is a second gap beside it. Only w.store() is given cache.path() as its spill folder. The renderer also keeps everything it receives in a ReceivedLog, whose bytes live in a TerminalStore of their own, and a store without a folder spills into the user's cache folder. With the default memory window of 64 MB, a 1024 MB feed is far more than that log can hold, so it probably spills about as much as the terminal's text does, in a place the run neither chooses nor mentions. A folder option that left this out would send only half of the spilling where the caller asked, so the log's store has to get the same folder.

I take the folder as a second positional argument, because the amount is already positional and one more does not justify an option parser. The price is that the amount must be given whenever the folder is. Setting TMPDIR would move the default folders without any change here, but the caller would have to know that trick, it would not reach the log's spill file, and the report would still be silent about the file system. QFile::decodeName turns the argument into a path, and QDir::tempPath() stands in when there is none, so a run without the argument keeps its files under the same parent as today. Both temporary folders are made inside that parent with a unique suffix, so the caller's folder itself is never removed.

Failure needs care. An invalid QTemporaryDir returns an empty path, so today a folder that cannot be made would go unnoticed: the store would get an empty spill folder, and the saves would get an empty file name much later. I therefore make outDir next to cache, before the window exists, and check both with isValid(). If either fails, the run prints the parent folder and the reason to stderr and returns 1, before anything is fed. Declaring both ahead of w also means the window and its stores are destroyed before the folders are removed.

Take the arguments 256 /var/tmp. Under the present lines total becomes 268435456 bytes, the second argument is ignored, and both folders still go under the system's temporary folder. With the new lines total is the same, but both folders are made in /var/tmp, both stores spill there, and the saved files are written there. If the arguments are 256 /no/such and that folder does not exist, the present lines run as if nothing were wrong, whereas the new ones stop with the error and exit code 1.

The report gets two more lines after the longest delivery turn: the size of the log's spill file, and the parent folder with its file system type and the space that was free. I read the QStorageInfo values before feeding, since afterwards the spill files have already used some of that space. When the type is tmpfs, the line adds that the files are held in memory and no disk is timed. I only test for that one name, because it is the usual case, and the type is printed for any other.

One effect shows up without the new argument as well. The log's spill file now goes to the temporary folder too, so a small tmpfs has to hold both spill files and then the saved file. According to the store's own description, a spill that fails leaves the block in memory, so the run should carry on, but its resident figure would grow. The printed free space makes that cause easy to recognise, and naming a folder on a disk avoids it.

This program is a benchmark and checks itself only through its output, so I would verify it by hand. A small run with a folder on a disk should name that folder and its file system, and leave nothing behind in it. A run with a missing folder should fail at once with exit code 1. A run without arguments should still feed 1024 MB.

@@ -2,6 +2,11 @@
 // it, and prints the time, resident memory and the spill file's size. Saving to a file
 // runs as the menu command does, with its progress dialog, while a 1 ms timer measures
 // the longest the event loop went without turning.
+//
+// Arguments, both optional: the amount to feed in MB (1024 unless given), then the folder
+// for the spill files and the saved files (the system's temporary folder unless given).
+// The temporary folder is often held in memory; to time a disk, name a folder on it, as
+// in "256 /var/tmp".
 #include "BenchUtil.h"
 #include "terminal/RtfWriter.h"
 #include "terminal/TerminalSave.h"
@@ -10,9 +15,11 @@
 #include "widgets/TerminalWindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScrollBar>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -50,11 +57,29 @@
     if (argc > 1)
         total = QByteArray(argv[1]).toLongLong() * MB;
 
-    QTemporaryDir cache;
+    // A second argument names the folder the run's own temporary folders are made in.
+    const QString parent = argc > 2 ? QFile::decodeName(argv[2]) : QDir::tempPath();
+    const QString folderTemplate = QDir(parent).absoluteFilePath(QStringLiteral("terminal-bench-XXXXXX"));
+    QTemporaryDir cache(folderTemplate);
+    QTemporaryDir outDir(folderTemplate);
+    // Checked before the feed, so a folder that cannot be used does not cost a whole run.
+    for (const QTemporaryDir *dir : {&cache, &outDir}) {
+        if (!dir->isValid()) {
+            std::fprintf(stderr, "cannot make a temporary folder in %s: %s\n", qPrintable(parent),
+                         qPrintable(dir->errorString()));
+            return 1;
+        }
+    }
+    // Read now, because the spill files take some of the free space during the feed.
+    const QStorageInfo disk(cache.path());
+    const QByteArray fileSystem = disk.fileSystemType();
+    const double freeBefore = double(disk.bytesAvailable()) / MB;
+
     TerminalWindow w;
-    // The spill file goes in a temporary folder, which is removed when `cache` goes out of scope
-    // at the end of main.
+    // The spill files of the text and of the received log go in a temporary folder, which is
+    // removed when `cache` goes out of scope at the end of main.
     w.store().setSpillFolder(cache.path());
+    w.renderer().log().bytes().setSpillFolder(cache.path());
     w.resize(800, 600);
     w.show();
     w.renderer().setSettings({true, 13, 0x0000C0});
@@ -96,6 +121,11 @@
     std::printf("  store memory: %.1f MB; resident at the end: %.1f MB (peak %.1f MB)\n",
                 double(s.memoryUsage()) / MB, double(rss) / MB, double(peak) / MB);
     std::printf("  longest delivery turn (incl. frames): %.2f ms\n", longestTurn / 1e6);
+    std::printf("  spill file of the received log: %.0f MB\n",
+                double(QFileInfo(w.renderer().log().bytes().spillFileName()).size()) / MB);
+    std::printf("  files in %s (%s, %.0f MB free before the feed)%s\n", qPrintable(parent),
+                fileSystem.constData(), freeBefore,
+                fileSystem == "tmpfs" ? ": held in memory, no disk is timed" : "");
 
     // Scroll to the very top: the oldest text comes back from the spill file.
     t.restart();
@@ -118,7 +148,7 @@
                     double(out.count) / MB / secs,
                     !rtf && out.count == s.size() ? ", every character" : "");
     }
-    QTemporaryDir outDir;
+    // Saves into the folder chosen at the start, so these times include its file system.
     for (bool rtf : {false, true}) {
         const QString name = outDir.filePath(rtf ? QStringLiteral("t.rtf") : QStringLiteral("t.txt"));
         QElapsedTimer gap;
